The level fingerprint test leaves gaps through which stale level files could slip unnoticed. It asks for the fingerprint of level 2 only, and it shows that levels stay apart only for active types. It compares a project only with itself, although a conversion has to recognise an unchanged project that was opened anew. A different constructor size limit is not tried at all. Please extend the test so that it covers these points: edits to the per-level tables of types, placements, movement kinds and events move their own level and no other, and equal projects built separately agree.

The fingerprint decides whether a conversion makes a level again, so it can fail in two ways. If it misses an input, stale files stay in the game, and if it reacts to something foreign, a level is made again for nothing. The existing table covers both directions through its `moves` column, but `followsTheLevelsInputs` asks each of its questions about level 2 of one project object. That leaves some plausible mistakes in `levelFingerprint` that this test would let through.

The first gap is the stability check. It calls `levelFingerprint` twice on the same `*project` and compares the second value with `before`. An implementation that mixed in the address of a table would return the same number both times and pass. In real use the earlier number probably comes from a previous conversion, when the project was a different object in memory. The property that matters is that equal contents give equal numbers, and the test has to build the contents twice to see it.

The second gap is the separation of levels. The "another level" row sets `activeTypes[3][1].frameWidth` to 17 and expects level 2 to stay. This says nothing about the other per-level tables, and it does not ask whether level 3 itself moved. Suppose the fingerprint read placed backgrounds from a fixed level 2 by mistake. Level 2's own checks would pass, while an edit to `backgroundPlaced[3][1].present` would leave level 3 with its old number and therefore its old files.

The third gap is small. `DataClassLimits` holds two numbers, `constructorBytes` and `constants`, both 49152 by default, and the "limits" row changes only `constants`. Either limit can decide which form a data class takes, so both belong to the inputs. A row that sets `constructorBytes` to 100 and expects a move closes this, next to the existing one and in the same form.

For the levels I prefer a second data-driven test over more rows in the first table. The `Change` signature has no level parameter, so each row there is tied to one edited level, and `moves` is a verdict about level 2 alone. Covering three levels that way would need several near-identical rows per table and still one verdict each. A change that takes the level as an argument lets one row per table serve all three levels. It needs its own alias and its own `Q_DECLARE_METATYPE`, for the reason the comment there already gives for `Change`.

The new body walks over the edited level and, inside that, over the level being asked about. For each pair it compares a freshly built and edited project with an untouched one, and it requires a move exactly when the two level numbers are equal. With `backgroundPlaced[3][1].present` set to true, levels 1 and 2 must keep their numbers and level 3 must get a new one. With the imagined fixed-level mistake, the pair of edited level 3 and asked level 3 fails. Because one row now holds nine comparisons, the failure message has to name both levels, otherwise the row name alone would not say which pair went wrong.

Both tests need the same starting project: three levels, and the texts "a" and "b" in the first active type of level 2. I move that setup into a helper that builds a new `Project` on each call. The first test then gets its second, separate project from the same helper, and comparing its fingerprint with `before` is one more `QCOMPARE`. For an address-dependent fingerprint, the present check compares a number with itself and passes, while the new check compares numbers from two objects and would almost certainly fail. I keep the check on the same object as well, since it separates plain instability from dependence on the object.

A fresh project for each edited level matters too. If the edits piled up in one object, level 1 would still differ from the start when level 2 is under test, and the expectation for level 1 would be wrong. The tables take their storage on the first write, so building a few more projects should cost little.

I limit the edits to tables whose fields the fingerprint is meant to follow: background types, placed backgrounds, movement kinds, active types, placed active objects, event rows and the event count. The indicator stays out, because the "the level's indicator" row already expects it not to count. I also do not assert that two different levels have different fingerprints, because nothing in the contract promises that. The expectations only concern whether a level's own number changes, and this is what a conversion relies on.

@@ -14,6 +14,23 @@
 // QTest keeps the cells of a data table by meta-type, so a std::function needs this declaration
 // before it can be a column and be read back by QFETCH.
 Q_DECLARE_METATYPE(Change)
+// An edit that can be made in any level.
+using LevelChange = std::function<void(Project&, int)>;
+Q_DECLARE_METATYPE(LevelChange)
+
+namespace {
+
+// The project every case starts from, built anew on each call.
+std::unique_ptr<Project> startProject()
+{
+    auto project = std::make_unique<Project>();
+    project->levelCount = 3;
+    project->activeTypes[2][1].fileName = QStringLiteral("a");
+    project->activeTypes[2][1].bitmapName = QStringLiteral("b");
+    return project;
+}
+
+} // namespace
 
 class LevelFingerprintTest : public QObject {
     Q_OBJECT
@@ -41,6 +58,7 @@
         // One trailing space is enough, so the template counts byte for byte.
         row("level template", true, [](Project&, QByteArray& t, DataClassLimits&) { t += ' '; });
         row("limits", true, [](Project&, QByteArray&, DataClassLimits& l) { l.constants = 100; });
+        row("constructor limit", true, [](Project&, QByteArray&, DataClassLimits& l) { l.constructorBytes = 100; });
         // The fingerprint is asked for level 2, so an edit in level 3 must leave it alone.
         row("another level", false, [](Project& p, QByteArray&, DataClassLimits&) { p.activeTypes[3][1].frameWidth = 17; });
         row("the level's indicator", false, [](Project& p, QByteArray&, DataClassLimits&) { p.indicators[2].x = 5; });
@@ -56,21 +74,52 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, moves);
-        auto project = std::make_unique<Project>();
-        project->levelCount = 3;
-        project->activeTypes[2][1].fileName = QStringLiteral("a");
-        project->activeTypes[2][1].bitmapName = QStringLiteral("b");
+        auto project = startProject();
         QByteArray levelTemplate = "class Etap0{}\r\n";
         DataClassLimits limits;
         const quint64 before = levelFingerprint(*project, 2, levelTemplate, limits);
         // Equal inputs must give equal values first. Without this check an unstable fingerprint
         // would pass every row that expects a move.
         QCOMPARE(levelFingerprint(*project, 2, levelTemplate, limits), before);
+        // A project opened again is another object: equal contents must be enough.
+        QCOMPARE(levelFingerprint(*startProject(), 2, levelTemplate, limits), before);
         change(*project, levelTemplate, limits);
         // Comparing the inequality with moves tests both directions: a missed input fails a true
         // row, an extra one fails a false row.
         QCOMPARE(levelFingerprint(*project, 2, levelTemplate, limits) != before, moves);
     }
+
+    // One edit per table, made in each level in turn: it must reach its own level and no other.
+    void movesOnlyTheEditedLevel_data()
+    {
+        QTest::addColumn<LevelChange>("change");
+        auto row = [](const char* name, LevelChange change) { QTest::newRow(name) << change; };
+        row("background type", [](Project& p, int level) { p.backgroundTypes[level][1].obstacle = 1; });
+        row("placed background", [](Project& p, int level) { p.backgroundPlaced[level][1].present = true; });
+        row("movement kind", [](Project& p, int level) { p.activeState[level].typeMoveKind[4] = 2; });
+        row("active type", [](Project& p, int level) { p.activeTypes[level][1].frameWidth = 17; });
+        row("placed active", [](Project& p, int level) { p.activePlaced[level][100].y = 1; });
+        row("event row", [](Project& p, int level) { p.events[level][1].kind = QStringLiteral("comment"); });
+        row("event count", [](Project& p, int level) { p.eventCount[level] = 1; });
+    }
+    void movesOnlyTheEditedLevel()
+    {
+        QFETCH(LevelChange, change);
+        const QByteArray levelTemplate = "class Etap0{}\r\n";
+        const DataClassLimits limits{};
+        const auto untouched = startProject();
+        for (int edited = 1; edited <= untouched->levelCount; ++edited) {
+            // A fresh project each time, so the edits of the earlier levels don't pile up.
+            auto project = startProject();
+            change(*project, edited);
+            for (int level = 1; level <= untouched->levelCount; ++level) {
+                const bool moved = levelFingerprint(*project, level, levelTemplate, limits)
+                    != levelFingerprint(*untouched, level, levelTemplate, limits);
+                QVERIFY2(moved == (level == edited),
+                         qPrintable(QStringLiteral("level %1 after an edit in level %2").arg(level).arg(edited)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LevelFingerprintTest)
